The text conversion and URL encoding tests use no character above U+FFFF, so a fault with rare Chinese characters or pictographs would go unnoticed. Cover such characters in UTF-8 conversion both ways, in replacement under code page 1252, and in URL encoding of wide text.

The existing checks use ordinary Chinese characters such as 中, 文, 安 and 装. All of these lie below U+10000, where UTF-8 needs at most three bytes. Code points from U+10000 upward need four bytes, and they are where a converter that assumes 16-bit units or a three-byte maximum goes wrong. I have no sign that the program has this fault. The gap is in the tests: such a regression could pass them, although rare characters can well occur in names and paths that an installer handles.

I compare against literal UTF-8 bytes in both directions. A round trip alone would not be enough, because two matching mistakes in `ToUtf8` and `FromUtf8` could cancel out. U+10000 is the first code point that needs four bytes, so it pins the boundary. U+20BB7 stands between 安 and 装, which shows that the three-byte neighbours survive next to a four-byte character. For example, `ToUtf8` of U+1F4E6 must give the bytes F0 9F 93 A6, and `FromUtf8` must turn those bytes back into the same wide text.

Replacement needs its own check. `WideToMultiByte` promises that characters which the code page cannot hold become "?". Code page 1252 does not contain U+20BB7, so that character between a and b must give "a?b". A result with several question marks would mean that the function counts bytes or halves of a character. This expects `wchar_t` to hold a whole code point, which is probably so here because the code pages go through iconv.

`UrlEncodeW` builds on the UTF-8 form, so I extend its check too. Today 安 and 装 yield three escapes each, as in %E5%AE%89. The new input has U+1F4E6, a blank and U+20BB7 after a slash, and must yield /%F0%9F%93%A6+%F0%A0%AE%B7, with four escapes per character. I write the characters as `\U` escapes because many editor fonts cannot display them, and because the code point is then easy to compare with the expected bytes.

@@ -16,6 +16,25 @@
     // GBK bytes of 中文 through code page 936.
     EXPECT_EQ(MultiByteToWide("\xD6\xD0\xCE\xC4", 936), L"中文");
     EXPECT_EQ(WideToMultiByte(L"中文", 936), "\xD6\xD0\xCE\xC4");
+}
+
+TEST(TextConversion, CharactersAboveFfffConvertWhole) {
+    // Code points above U+FFFF take four bytes in UTF-8: the first of them, a rare Chinese
+    // character between two common ones, and a pictograph.
+    struct Case {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"安\U00020BB7装", "\xE5\xAE\x89\xF0\xA0\xAE\xB7\xE8\xA3\x85"},
+        {L"\U0001F4E6", "\xF0\x9F\x93\xA6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+    }
+    // One character that the code page cannot hold gives one "?".
+    EXPECT_EQ(WideToMultiByte(L"a\U00020BB7b", 1252), "a?b");
 }
 
 TEST(TextConversion, UnknownCodePageGivesEmptyText) {
@@ -69,6 +88,8 @@
     // Each of the two characters becomes three escaped bytes, and the blank between them becomes
     // "+".
     EXPECT_EQ(UrlEncodeW(L"http://h/安 装"), L"http://h/%E5%AE%89+%E8%A3%85");
+    // Characters above U+FFFF become four escaped bytes each.
+    EXPECT_EQ(UrlEncodeW(L"/\U0001F4E6 \U00020BB7"), L"/%F0%9F%93%A6+%F0%A0%AE%B7");
 }
 
 TEST(Trim, OnlyAsciiWhiteSpaceCounts) {
